View > Records says which records of a long capture are on screen, but it offers no way to move on to the ones beside them. To read a capture through in order, the user has to work out the next starting number from the "Shown" line and type it in, once per range. Please add two commands to that menu, one for the records just before those shown and one for those just after. Each should say which records it would bring up, and be greyed when there are none in that direction.

View > Records holds a disabled line that describes what is on screen, followed by the range choices. `describeShownRange` builds that line from three numbers: the store's `recordCount`, the session's `shownFirst()`, and the larger of `markedLines()` and the count. The menu therefore already knows where the shown range starts, where it ends and how many records the capture has. It uses the start and the end only for the text.

The actions beside that line jump to fixed places. `rangeLastAction_` asks for the `Last` range, and `rangeFromAction_` goes to `askRangeStart`, where the prompt returns the first record as the user typed it. None of this is relative to the current range, so reading a capture in order means adding up the next start by hand each time.

Take a capture of 2500 records in its first range. The line reads "Shown: records 1 to 1000 of 2500", and to continue the user must open the prompt and type 1001, then later 2001. With the new commands the menu offers "Next: records 1001 to 2000" at that point, and after that step "Next: records 2001 to 2500". In that last range the next command is greyed and falls back to the plain text "Next 1000".

Going backwards needs one decision, because the distance to the start is not always a whole range. If the newest records of the same capture are shown, they are 1501 to 2500. One step back gives 501 to 1500, and another full step would start at -499. I clamp the start to 1, so the second step shows 1 to 1000 and overlaps what was on screen. A full range with some overlap is more useful than a short one, and the text of the command says in advance which records will come up.

When a step back lands on record 1, I ask for `RecordRange::Kind::First` instead of `From` with a start of 1. Both mean the same records, but `First` is the choice the menu has a name for. Every other step uses `From`. That includes a step forward that reaches the end of the capture, since `Last` would return a full window overlapping the current one and would slide while a capture grows.

The forward step starts at the first shown number plus the count, not plus `MAX_RECORDS`. For a full range the two are equal. For a range that is not full, the count is what tells that the capture ends there: with 2001 to 2500 shown, the candidate start is 2501, which is above the total of 2500, so there is no next range. The comparison has to be strictly greater, because a start equal to the total still has one record to show.

The same arithmetic is needed in two places, for the menu text and for what a click does, so I put it into small functions in an unnamed namespace. One gathers first, count and total from the session, and the other two work out the step back and the step forward and return nothing when there is none. The "Shown" line then reads the same gathered numbers, so the line and the commands below it cannot disagree.

A click works out its step again from the session instead of remembering the one its text was made for. A followed log can grow, and in the `Last` range its start moves, so a remembered target could be out of date. If the recalculated step turns out to be empty, the click does nothing.

The click then goes through `chooseRange`, as the existing `Last` action does. I prefer that to calling `loadAgain` directly, since the check marks and the handling of a source that cannot be read again should be the same for all ways of changing the range. `chooseRange` probably settles both already. It is worth confirming that the check mark moves to the `From` choice once a stepped range has loaded.

I keep the two commands out of `rangeGroup_` and make them not checkable. The group expresses which kind of range is in force, and a step is an action that results in one of those kinds. A separator sets them apart from the choices. I also give them no shortcuts, because the window has keys of its own for the record navigator and a clash there would be easy to miss.

The text and the enabled state of both commands are set in `describeShownRange`, since they depend on exactly what that line depends on. It is probably already called whenever the shown records change, including when a followed log gains some, because the line would otherwise go stale. It finds the two actions by object name under the window, so the window needs no further members, and the names are useful to tests anyway.

This affects the order of construction. At present `buildFollowMenu` calls `describeShownRange` right after the first separator, before `rangeGroup_` exists. Left there, the lookup would run before the two commands are made and would yield null pointers. I therefore move the call to the end of the function, after both commands exist. Nothing in between needs the line's text, so the line ends up the same.

Before anything has been loaded, the gathered count is 0. The line still reads "Shown: no records", as the present condition on `loadedOnce()` and the count gives, and both commands are greyed with their plain texts. The same happens for a loaded source without any records. The wording of the "Shown" line does not change in any of these cases.

A test should load a source of 2500 records and check both texts and enabled states at the first range, then step forward twice and check that the starts are 1001 and 2001 and that the next command is greyed at the end. A second test should begin from the newest records, step back twice, and expect a start of 501 and then the `First` range. A source of exactly 1000 records pins the boundary, with both commands greyed, and one of 1001 should offer "Next: records 1001 to 1001".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus: File, View > Follow and View > Records (which records of a long
-// source are shown), File > Load limits and View > Frame problems, and the recent logs.
+// source are shown, and steps to the ones before and after them), File > Load limits and
+// View > Frame problems, and the recent logs.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/session/capture_overview.h"
 #include "ui/session/display_text.h"
@@ -21,6 +24,55 @@
 #include "ui/window/user_prompt.h"
 
 namespace ormis {
+
+namespace {
+
+// The object names of the commands that step to the records beside those shown.
+constexpr const char* kPreviousRangeAction = "MenuViewRecordsPrevious";
+constexpr const char* kNextRangeAction = "MenuViewRecordsNext";
+
+// The capture's records on screen, by their own numbers.
+struct ShownRecords {
+  std::int64_t first = 1;
+  std::int64_t count = 0;  // 0 while no record is loaded
+  std::int64_t total = 0;  // what the whole capture holds
+};
+
+ShownRecords RecordsShown(const ViewerSession& session) {
+  ShownRecords shown;
+  shown.first = session.shownFirst();
+  if (session.loadedOnce()) shown.count = session.store().recordCount;
+  shown.total = std::max<std::int64_t>(session.markedLines(), shown.count);
+  return shown;
+}
+
+// A range to step to, and the number of the last record it will show.
+struct RangeStep {
+  RecordRange range;
+  std::int64_t last = 0;
+};
+
+RangeStep StepTo(RecordRange range, std::int64_t total) {
+  return {range, std::min<std::int64_t>(range.first + MAX_RECORDS - 1, total)};
+}
+
+// The range before the records shown. Near the start it is still a full one, which then
+// overlaps them; the one from record 1 is the menu's "First".
+std::optional<RangeStep> StepBack(const ShownRecords& shown) {
+  if (shown.count < 1 || shown.first <= 1) return std::nullopt;
+  const std::int64_t first = std::max<std::int64_t>(shown.first - MAX_RECORDS, 1);
+  const auto kind = first == 1 ? RecordRange::Kind::First : RecordRange::Kind::From;
+  return StepTo({kind, first}, shown.total);
+}
+
+// The range after the records shown.
+std::optional<RangeStep> StepForward(const ShownRecords& shown) {
+  const std::int64_t first = shown.first + shown.count;
+  if (shown.count < 1 || first > shown.total) return std::nullopt;
+  return StepTo({RecordRange::Kind::From, first}, shown.total);
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   // Mnemonics, so that Alt+F opens the menu instead of typing into the paste box.
@@ -74,7 +126,6 @@
   rangeShownAction_->setObjectName(QStringLiteral("MenuViewRecordsShown"));
   rangeShownAction_->setEnabled(false);
   records->addSeparator();
-  describeShownRange();
   rangeGroup_ = new QActionGroup(records);
   const auto addRange = [&](const QString& text, const char* name) {
     QAction* action = records->addAction(text);
@@ -94,6 +145,22 @@
     chooseRange({RecordRange::Kind::Last, 1});
   });
   connect(rangeFromAction_, &QAction::triggered, this, &MainWindow::askRangeStart);
+
+  // Commands, not choices: each brings the records beside those shown.
+  records->addSeparator();
+  const auto addStep = [&](const char* name, auto step) {
+    QAction* action = records->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, step] {
+      // From what is shown now: a followed log may have moved on since the text was set.
+      const std::optional<RangeStep> to = step(RecordsShown(*session_));
+      if (to) chooseRange(to->range);
+    });
+  };
+  addStep(kPreviousRangeAction, &StepBack);
+  addStep(kNextRangeAction, &StepForward);
+  // Last: it describes the two commands as well.
+  describeShownRange();
 }
 
 void MainWindow::buildLimitsAndProblemsMenus() {
@@ -155,13 +222,23 @@
 }
 
 void MainWindow::describeShownRange() {
-  const int count = session_->store().recordCount;
-  const std::int64_t first = session_->shownFirst();
-  const std::int64_t total = std::max<std::int64_t>(session_->markedLines(), count);
-  rangeShownAction_->setText(
-      session_->loadedOnce() && count > 0
-          ? tr("Shown: records %1 to %2 of %3").arg(first).arg(first + count - 1).arg(total)
-          : tr("Shown: no records"));
+  const ShownRecords shown = RecordsShown(*session_);
+  rangeShownAction_->setText(shown.count > 0 ? tr("Shown: records %1 to %2 of %3")
+                                                   .arg(shown.first)
+                                                   .arg(shown.first + shown.count - 1)
+                                                   .arg(shown.total)
+                                             : tr("Shown: no records"));
+  // The steps name the records they would bring; greyed where the capture has no more.
+  const auto describeStep = [this](const char* name, const std::optional<RangeStep>& step,
+                                   const QString& withRecords, const QString& plain) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(name));
+    action->setEnabled(step.has_value());
+    action->setText(step ? withRecords.arg(step->range.first).arg(step->last) : plain);
+  };
+  describeStep(kPreviousRangeAction, StepBack(shown), tr("&Previous: records %1 to %2"),
+               tr("&Previous %1").arg(MAX_RECORDS));
+  describeStep(kNextRangeAction, StepForward(shown), tr("&Next: records %1 to %2"),
+               tr("&Next %1").arg(MAX_RECORDS));
 }
 
 void MainWindow::chooseRange(RecordRange range) {
